The text form of streamed components has no way to carry a comment. A form kept by hand cannot explain a value or disable a property for a moment, because a slash outside quotes comes through as punctuation, or as an invalid binary value between braces. Please accept C++-style line and block comments wherever blanks are allowed between tokens, including around the '+' that joins string parts and inside binary data. Quoted text must stay untouched, a lone slash must behave as it does today, and line numbers must stay right. A block comment that is never closed should be an error naming the line where it opens.

The parser knows only one kind of filler. SkipBlanks walks over characters up to and including the space, counts newlines in line_, and breaks at the first character above the space. A slash is above the space, so the walk stops there. By the description at the top of the file, a character that starts no symbol, string or number becomes a single punctuation character.

Take the text "Left = 10 // gap" followed by a newline and "Top = 20". After the integer 10, SkipBlanks stops at the first slash, so the next tokens are a '/' punctuation, another '/', and then the symbol gap. The reader in this program expects a property name, then checks for '=' with CheckPunct, so it can do nothing sensible with those tokens. With the new lines, SkipBlanks passes from the first slash to the end of that line, counts the newline, and stops at Top with line_ equal to 2.

Binary data fails in a different way, because HexToBinary reads the source directly. It has its own newline count and its own test for blanks, and everything else goes to HexValue. For "{0A // low", a newline and "FF}", the byte 0x0A is complete when the loop meets the slash. HexValue returns -1 for it, and the result is the error "Invalid binary value". With comments accepted, the same input gives the two bytes 0x0A and 0xFF.

The natural place for the rule is SkipBlanks. If a comment counts as a blank there, every place that already calls it gains comments without a rule of its own. The alternative is a comment token that callers drop, but then the reader would have to handle it at each step, including the steps where it checks for one exact token. That is a lot of change for something that carries no meaning to the reader.

I choose the two C++ forms because the slash starts nothing else in this grammar. A brace comment, which would suit the look of the format, is ruled out because '{' already opens binary data. A comment needs two characters to begin, a slash followed by a second slash or by an asterisk. IsCommentStart tests exactly that and checks the bounds first, so a slash as the last character of the source is not a comment start. A lone slash therefore still makes SkipBlanks stop, and between braces it still ends in "Invalid binary value".

Finding the end of a comment needs only the text and a position, so it goes into a free function beside HexValue. MeasureComment returns the end position, the number of newlines covered, and whether the comment is closed. It changes no parser state, which lets SkipBlanks decide about the error before it moves pos_ or line_.

A line comment stops in front of the line break and does not consume it. The ordinary blank handling then sees the newline and counts it once. I stop at a carriage return as well as at a newline. In a file with "\r\n" endings the carriage return is then passed as a blank and the newline is counted as before. A line comment that reaches the end of the source is complete, since nothing more is needed to close it.

A block comment may span lines, so its newlines have to be counted inside MeasureComment and added to line_. The scan begins after both opening characters. That matters for the three characters slash, asterisk, slash: the asterisk belongs to the opening and must not also serve for the closing, so that text is an open comment. The shortest closed comment has four characters. Block comments do not nest, and the first closing pair ends the comment, as in C++.

An open block comment needs an error of its own. If it silently ran to the end, the reader would complain about a missing 'end' or a similar token, with a line far from the cause. Errors are thrown with tokenLine_, and at this point tokenLine_ may still hold the line of an earlier token or of the brace. SkipBlanks therefore sets tokenLine_ to line_, which is still the line of the opening characters, and then raises "Unterminated comment". Because Error throws, this assignment affects no successful parse.

Joining strings works without new code, but it deserves a check. After a string part, the loop saves pos_ and line_, calls SkipBlanks, and looks for a '+' followed by another part. A comment before or after the '+' is passed like a blank, so the parts still join. When no part follows, both values are restored and the comment is simply passed again on the way to the next token. One consequence is that an open block comment right after a string is reported while that string is being read, not one token later. The message and the line are the same either way, so I accept that.

Quoted text is safe because the characters between quotes are appended to text_ by a loop of their own and do not go through SkipBlanks. A value such as 'a//b' remains a//b. This is the case that could damage existing forms, so it belongs in a test even though the code for it does not change.

In HexToBinary I replace the private blank handling with a call to SkipBlanks at the top of the loop. It accepts the same blanks and counts the same newlines, so data without comments gives the same bytes and leaves line_ at the same value. The end check comes after the call, so trailing blanks with no brace still lead to "'}' expected". A closing brace inside a comment no longer ends the data, which is what someone who comments out the end of a row would expect. Errors in the digits keep reporting the brace's line, and only an open comment reports its own.

Tests should pin down the two examples above, with SourceLine equal to 2 for Top. They should also cover a block comment over several lines followed by a token whose line is checked, comments on both sides of a joining '+', a line comment at the very end of the source, and "//" inside quotes. For failures, a block comment opened on line 3 and never closed should report line 3, both between tokens and between braces, and a single slash between braces should still give "Invalid binary value".

Two limits remain outside this change. Comments are dropped on reading, so a form that is loaded and written again probably loses them, which is acceptable for text maintained by hand. It also still has to be checked whether any loader inspects the first characters of the text before the parser receives it, because a comment ahead of the first object could confuse such a test.

@@ -1,10 +1,13 @@
 /*
  * Turns the text form of streamed components into one token at a time. The constructor reads the
- * first token, and each NextToken call skips blanks, records the token's starting line and picks a
- * reader by the first character: a symbol, ReadString, ReadNumber, negative infinity or a single
- * punctuation character. The current token's value is in text_, int_, float_ or punct_, depending
- * on token_, and callers test it with CheckToken or CheckPunct. HexToBinary reads raw characters
- * past a '{' token. Every error throws EParserError with tokenLine_.
+ * first token, and each NextToken call skips blanks and comments, records the token's starting line
+ * and picks a reader by the first character: a symbol, ReadString, ReadNumber, negative infinity or
+ * a single punctuation character. The current token's value is in text_, int_, float_ or punct_,
+ * depending on token_, and callers test it with CheckToken or CheckPunct. HexToBinary reads raw
+ * characters past a '{' token. Every error throws EParserError with tokenLine_.
+ *
+ * Comments are the line and block comments of C++. They may stand wherever blanks may stand between
+ * tokens, between joined string parts and inside binary data, and they produce no token.
  */
 #include "framework/Parser.h"
 
@@ -26,6 +29,41 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// What MeasureComment finds out about one comment.
+struct TCommentExtent {
+  std::size_t end;      // the position just past the comment
+  int newlines = 0;     // how many newlines lie inside it
+  bool closed = true;   // false for a block comment that runs into the end of the source
+};
+
+// A comment starts with "//" or "/*"; a '/' before anything else is an ordinary character.
+bool IsCommentStart(std::u16string_view source, std::size_t pos) {
+  if (pos + 1 >= source.size() || source[pos] != u'/') return false;
+  return source[pos + 1] == u'/' || source[pos + 1] == u'*';
+}
+
+// Measures the comment that starts at `start`, where IsCommentStart holds.
+TCommentExtent MeasureComment(std::u16string_view source, std::size_t start) {
+  // Both opening characters are passed first, so the '*' of "/*/" does not also close the comment.
+  TCommentExtent comment{start + 2};
+  if (source[start + 1] == u'/') {
+    // The line break itself stays outside, and the caller counts it like any other.
+    while (comment.end < source.size() && source[comment.end] != u'\n' && source[comment.end] != u'\r') ++comment.end;
+    return comment;
+  }
+  // Block comments do not nest: the first "*/" ends the comment.
+  comment.closed = false;
+  while (comment.end < source.size() && !comment.closed) {
+    char16_t c = source[comment.end++];
+    if (c == u'\n') ++comment.newlines;
+    if (c == u'*' && comment.end < source.size() && source[comment.end] == u'/') {
+      ++comment.end;
+      comment.closed = true;
+    }
+  }
+  return comment;
+}
 }  // namespace
 
 TParser::TParser(String text) : source_(std::move(text)) { NextToken(); }
@@ -35,9 +73,20 @@
 char16_t TParser::Peek(std::size_t ahead) const { return pos_ + ahead < source_.size() ? source_[pos_ + ahead] : 0; }
 
 // Counts each newline it passes so line_ stays current; any character up to and including a space
-// counts as a blank.
+// counts as a blank, and so does a whole comment.
 void TParser::SkipBlanks() {
   while (pos_ < source_.size()) {
+    if (IsCommentStart(source_, pos_)) {
+      TCommentExtent comment = MeasureComment(source_, pos_);
+      if (!comment.closed) {
+        // Points the error at the line where the comment opens, not at the token before it.
+        tokenLine_ = line_;
+        Error(u"Unterminated comment");
+      }
+      line_ += comment.newlines;
+      pos_ = comment.end;
+      continue;
+    }
     char16_t c = source_[pos_];
     if (c == u'\n') ++line_;
     if (c > u' ') break;
@@ -124,7 +173,8 @@
       if (!any || code > 0xFFFF) Error(u"Invalid character code");
       text_.push_back(static_cast<char16_t>(code));
     } else {
-      // A '+' between string parts joins them, also across lines.
+      // A '+' between string parts joins them, also across lines and with comments on either side
+      // of the '+'.
       std::size_t save = pos_;
       int saveLine = line_;
       SkipBlanks();
@@ -133,8 +183,8 @@
         SkipBlanks();
         if (Peek() == u'\'' || Peek() == u'#') continue;
       }
-      // No further part follows, so the position and line go back, and the blanks and a lone '+'
-      // are read as the next tokens.
+      // No further part follows, so the position and line go back. The next NextToken call passes
+      // the blanks and comments again, and a lone '+' is read as a token of its own.
       pos_ = save;
       line_ = saveLine;
       return;
@@ -218,13 +268,12 @@
   std::vector<std::uint8_t> out;
   int high = -1;
   for (;;) {
+    // Passes blanks and comments and keeps line_ right for the tokens that follow. Errors here
+    // still report the brace's line, except that an unterminated comment reports its own.
+    SkipBlanks();
     if (pos_ >= source_.size()) Error(u"'}' expected");
     char16_t c = source_[pos_++];
     if (c == u'}') break;
-    // Keeps line_ right for the tokens that follow, while errors here still report the brace's
-    // line.
-    if (c == u'\n') ++line_;
-    if (c <= u' ') continue;
     int v = HexValue(c);
     if (v < 0) Error(u"Invalid binary value");
     if (high < 0) {
